FindDaemon reports a command daemon as alive as soon as any process has the number in the register. After a crash or a reboot the register keeps its old entries, and the system soon gives those numbers to unrelated programs. Clients then treat a daemon that is long gone as running. FindDaemon should answer kDead when the only processes behind the registered numbers began after the register was last written. A process whose start time cannot be determined should still count as alive. ReadRegister, IsDaemonsUser and IsDaemonsGroup should keep giving the results they give today.

FindDaemon goes through the register, skips the session daemons and asks Kut_process_exists about each remaining pid. The first pid that exists makes the answer kAlive. That question is only whether some process has the number, not whether that process can be the daemon that wrote the entry. Entries of processes that ended stay until the register is rewritten, so a crash or a reboot leaves numbers behind that the system hands out again.

The wrong answer matters because link.cc decides by all three states, and the checks in running.cc and spool.cc switch on them. If a stale number counts as kAlive, a client probably goes on as if somebody were there to answer, and the checks probably report a healthy daemon. kDead is the state that describes this situation, and the callers already handle it, so no new enumerator is needed.

The file already has the knowledge that FindDaemon lacks. DaemonHas computes with BeginOf when a process began and compares that with the register's st_mtim plus kSlack. The principle is simple: a daemon begins before it registers, so a process that began after the last write of the register cannot be one of those it names. I want that comparison in one function, AgeOf, which both DaemonHas and FindDaemon use, rather than a second copy of the arithmetic that can drift away from the first.

The two users need different answers when the start time is unknown. DaemonHas demands begin >= 0, so an unreadable stat file means false there. FindDaemon must not do the same: where /proc is missing or closed to this user, a daemon that runs as somebody else would suddenly look dead, although Kut_process_exists finds it. A plain bool would hide this difference, so AgeOf returns an Age with kFits, kTooYoung and kUnknown. DaemonHas accepts kFits alone, while FindDaemon rejects kTooYoung alone.

FindDaemon also needs the time of the last write, and the moment at which it is taken matters. If I called stat first and read the entries afterwards, a daemon could register in between. Its entry would be compared with the older time, and a daemon that has just started could be called dead, which is the worst moment for a client that is waiting for it. Therefore the time is taken after the entries are read. It can then be later than the entries that were read, which makes the comparison more lenient, but not earlier.

I take that time with fstat on the open stream, not with a second lookup of the path. If the register is replaced by a new file while a client reads it, the entries and the time still belong to the same file. This is why opening and reading move into LoadRegister, which returns a Register with the entries and the written time. ReadRegister becomes a thin wrapper that returns only the entries, in the same order. It still returns none when the file cannot be opened, and still the beginning when the file cannot be read to its end.

Take a register last written at second 1700000000 that names pid 412 as the command daemon. The machine reboots, and an unrelated program gets number 412 at second 1700050000. Today Kut_process_exists(412) is true and FindDaemon returns kAlive. With the comparison, 1700050000 is not at most 1700000001, so AgeOf gives kTooYoung, IsRunning is false, and the loop sets the state to kDead. If no other command daemon in the register is running, kDead is the result.

The ordinary case must not suffer. A daemon that begins at second 1700000000 and writes its entry 0.2 seconds later has a begin below the written time, so AgeOf gives kFits and the answer remains kAlive. The start time in /proc is counted in clock ticks and file time stamps are coarse as well, so the two can come out slightly in the wrong order for a daemon that registers at once. The existing kSlack of one second absorbs that, and I see no reason for a second tolerance.

There is a cost that I accept knowingly. BeginOf converts the start time with the present difference between CLOCK_REALTIME and CLOCK_BOOTTIME. If the wall clock is stepped forward by much more than a second after the daemon registered, a living daemon appears to have begun after the last write, and FindDaemon then says kDead until the register is written again. DaemonHas makes the same comparison, so such a daemon already fails IsDaemonsUser today. A wider tolerance only for FindDaemon would let the two disagree about the same process.

I also consider looking only at the last command daemon in the register, as DaemonHas does with entries.back(). That would change more than the need calls for: FindDaemon today says kAlive when an earlier entry's process exists and the last one's does not, and a caller may rely on that. So the loop keeps its order and its early return, and each entry is measured against the same written time. The comparison is valid for each of them, because no entry was added after the last write.

AgeOf starts from a pid, whereas IdOf and BeginOf take a directory below /proc that DaemonHas puts together. I let both take the pid and build the path in a small ProcFile, so that the path is composed in one place. In DaemonHas the age is still determined before the id is read, in the order it has now, and the time it compares with is still list.st_mtim. Its conditions therefore mean what they meant before.

A test should register a live child as the command daemon, check for kAlive, then set the register's modification time back to well before the child began and expect kDead. The same register with the test's own pid and a fresh time stamp should give kAlive. A register that names only session daemons should still give kNone, whatever its age. It is also worth pinning that ReadRegister returns the stale entry unchanged, since the checks iterate over the entries themselves and should keep seeing it.

@@ -19,6 +19,16 @@
 // Of clocks and of time stamps, in seconds.
 constexpr double kSlack = 1;
 
+// The register's entries, and when it was last written, in seconds of the wall
+// clock; -1 if unknown.
+struct Register {
+  std::vector<cm_daemon> entries;
+  double written = -1;
+};
+
+// Whether a process is old enough to be one that the register names.
+enum class Age { kFits, kTooYoung, kUnknown };
+
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
@@ -29,10 +39,15 @@
   return Seconds(now);
 }
 
+// The path of a file that tells about a process.
+std::string ProcFile(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The effective id of a process in the "Uid:" or "Gid:" line of its status; -1
 // when it is gone or cannot be seen.
-long IdOf(const std::string& proc, const std::string& head) {
-  std::ifstream file(proc + "/status");
+long IdOf(pid_t pid, const std::string& head) {
+  std::ifstream file(ProcFile(pid, "status"));
   for (std::string line; std::getline(file, line);) {
     if (!line.starts_with(head)) continue;
     std::istringstream ids(line.substr(head.size()));
@@ -45,9 +60,9 @@
 }
 
 // When a process began, in seconds of the wall clock; -1 if unknown.
-double BeginOf(const std::string& proc) {
+double BeginOf(pid_t pid) {
   constexpr int kAfterName = 20;  // fields from the name's ")" to the beginning
-  std::ifstream file(proc + "/stat");
+  std::ifstream file(ProcFile(pid, "stat"));
   std::string text;
   std::getline(file, text, '\0');
   std::istringstream fields(text.substr(text.rfind(')') + 1));
@@ -57,6 +72,36 @@
   const double ticks = strtod(field.c_str(), nullptr);
   const double up = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   return Now(CLOCK_REALTIME) - Now(CLOCK_BOOTTIME) + up;
+}
+
+// A daemon begins before it registers: a process that began after the register
+// was last written got the number of a daemon that ended.
+Age AgeOf(pid_t pid, double written) {
+  const double begin = BeginOf(pid);
+  if (begin < 0 || written < 0) return Age::kUnknown;
+  return begin <= written + kSlack ? Age::kFits : Age::kTooYoung;
+}
+
+// Whether the process of an entry exists and can be the daemon. One of unknown
+// age counts: /proc may be closed to this user.
+bool IsRunning(const cm_daemon& entry, double written) {
+  return Kut_process_exists(entry.pid) &&
+         AgeOf(entry.pid, written) != Age::kTooYoung;
+}
+
+// No entries without a register.
+Register LoadRegister(const std::string& root) {
+  Register loaded;
+  const std::unique_ptr<FILE, int (*)(FILE*)> list(
+      fopen(cm_get_dmnlist_file(root.c_str()), "re"), fclose);
+  if (list == nullptr) return loaded;
+  // Of one that cannot be read to its end the beginning counts.
+  static_cast<void>(cm_read_daemons(list.get(), &loaded.entries));
+  // Only now: an entry that is added during the reading must not seem younger
+  // than the register.
+  struct stat st;
+  if (fstat(fileno(list.get()), &st) == 0) loaded.written = Seconds(st.st_mtim);
+  return loaded;
 }
 
 bool IsOpenToAll(const std::string& path, struct stat* st) {
@@ -77,28 +122,23 @@
   std::erase_if(entries,
                 [](const cm_daemon& entry) { return entry.serves_sessions(); });
   if (entries.empty()) return false;
-  const std::string proc = "/proc/" + std::to_string(entries.back().pid);
-  const double begin = BeginOf(proc);
-  return IdOf(proc, line) == static_cast<long>(id) && begin >= 0 &&
-         begin <= Seconds(list.st_mtim) + kSlack;
+  const pid_t pid = entries.back().pid;
+  const Age age = AgeOf(pid, Seconds(list.st_mtim));
+  return IdOf(pid, line) == static_cast<long>(id) && age == Age::kFits;
 }
 
 }  // namespace
 
 std::vector<cm_daemon> ReadRegister(const std::string& root) {
-  std::vector<cm_daemon> entries;
-  const std::unique_ptr<FILE, int (*)(FILE*)> list(
-      fopen(cm_get_dmnlist_file(root.c_str()), "re"), fclose);
-  // Of one that cannot be read to its end the beginning counts.
-  if (list != nullptr) static_cast<void>(cm_read_daemons(list.get(), &entries));
-  return entries;
+  return LoadRegister(root).entries;
 }
 
 DaemonState FindDaemon(const std::string& root) {
+  const Register list = LoadRegister(root);
   DaemonState state = DaemonState::kNone;
-  for (const cm_daemon& entry : ReadRegister(root)) {
+  for (const cm_daemon& entry : list.entries) {
     if (entry.serves_sessions()) continue;
-    if (Kut_process_exists(entry.pid)) return DaemonState::kAlive;
+    if (IsRunning(entry, list.written)) return DaemonState::kAlive;
     state = DaemonState::kDead;
   }
   return state;
